When the log file runs into trouble, nobody finds out. A failed write drops the line silently, and a line cut short runs into the next one. A failed rotation is silent too, and if the file was renamed but no new one could be opened, rotation never succeeds again and the renamed file grows without bound. We want log file trouble reported on standard error without a message per line, the gap and number of lost lines marked in the log once writing works again or reported when the file closes, cut lines ended properly, and rotation able to recover. Logging must still never stop the server.

There are two silent spots. `FileSink::write` casts the result of `file_->write_all(line)` to void, so the error it carries is thrown away. `RotatingLogFile::rotate` returns early when a step fails, and its own comment says that it reports no failure. Carrying on is right for a logger, but carrying on without a word means that an operator who reads the log after a full disk sees a smooth sequence of lines with a hole that nothing marks.

The rotation also has a real fault. In the mode that renames, any non-zero result of `::rename` makes `rotate` return. Suppose the rename succeeds and `open_append` then fails. The comment there promises that the rotation is tried again at the next write, but that retry starts with a rename of a path that no longer exists. It fails with ENOENT and returns before it reaches `open_append`. Unless something else puts a file back at that path, every later attempt ends the same way.

Take a limit of 100, 70 bytes written and a 40-byte text. The sum of 110 passes the limit, so `server.log` becomes `server.log.1`. If the process is out of descriptors, the open fails and the old descriptor puts the 40 bytes into the renamed file, which brings `written_` to 110. At the next 10-byte text descriptors may be free again, but today the rename meets ENOENT and the 10 bytes also go to `server.log.1`. With the new code ENOENT passes, `server.log` is opened afresh, `written_` restarts at 0 and stands at 10 after the write.

The `start_over` branch already holds the cure, because it accepts ENOENT from `::unlink` on the grounds that a missing file is as good as removed. The same argument holds for the rename: if nothing is at the path, there is nothing to move aside. I therefore run whichever call the mode needs and apply one ENOENT test to both. This also covers a log file that someone moved or deleted from outside, which today leaves the renaming mode stuck in the same way.

ENOENT can also mean that the directory is gone. In that case `open_append` fails as well, because it creates a file but no directory, so the function still ends with the old descriptor and reports the error of the open. I compute the target of the rename before the system call, so that no temporary path is destroyed between the failing call and the reading of `errno`.

Reports need a place to go. The log file is the thing that is failing, so standard error is the natural channel, and the filter reader already warns there through `write_fd_all`. I put the shared "warning: " prefix and the line feed into a small helper, `warn_stderr`, and let the filter reader use it too. Its message comes out with the same text as before.

A report for every failed line would flood standard error while a disk is full. So the code has to remember, for each file, whether a rotation failure has been reported and how many lines are lost. Members on `RotatingLogFile` would be the obvious home, but the class is declared in a header that this change leaves alone. A process-wide counter would be simpler, but two log files in one process would then mix their counts, and a healthy file could receive a notice about losses in another one.

I settle on a table in the anonymous namespace, keyed by the address of the `RotatingLogFile`. The destructor removes the entry, so a later object at the same address starts clean. `std::map` keeps references to its elements valid while others come and go, so only the lookup needs the table's mutex. The fields themselves are covered by the lock that the caller already has to hold for the file. `rotate` can run inside a write that the sink has started, and because both work on the same entry, neither overwrites what the other has recorded.

The order of destruction matters as well. The installed sink is probably held by a static object in the logging module, so its file may be closed after the statics of this file are destroyed. I allocate the table once and never destroy it, which makes the lookup in the destructor safe at any point of process exit.

In the sink, the first failure writes a warning with the path and the system's error text, and `lost_lines` becomes 1. Later failures raise only the count. When a record arrives while the count is not zero, the sink first tries to write a WARN line, "log lines lost before this one: N", and resets the count only if that line goes through. The record's own line follows. If the notice fails, the record is not attempted and counts as one more lost line, so the number stays right.

A write can also fail halfway. Say a disk takes 12 bytes of line A and then reports ENOSPC, line B fails completely, and there is room again for line C. Today the file holds 12 bytes of A with C attached directly behind them. With the new code A sets `torn` and the count to 1, and B raises the count to 2. At C the sink writes a line feed, then the notice with the number 2, then C on a line of its own.

I detect a cut line by comparing `written()` before and after the failed call. A value of 0 afterwards means that the file is empty and holds no fragment. One imperfection remains: if the write that repairs a cut line is itself the one that rotates, the new file starts with an empty line. That is harmless, and avoiding it would mean teaching the writer about lines.

If the file is closed while lines are still missing, no later record can carry the notice. The destructor then puts the count on standard error. It takes the entry out of the table without creating one, so closing a file that never had trouble prints nothing. While everything works, the bytes in the log are the same as before, and the only added cost for a line is two short lookups beside a system call. The notice goes straight to the file and bypasses the level filter, which I want, since a filter set to errors only should not hide a gap.

Tests should pin down the recovery first: with the renaming mode and a small limit, delete the file from outside, write past the limit, and expect a fresh file at the path and `written()` equal to the last text. A directory placed at the ".1" name makes the rename fail repeatedly, which should give exactly one warning over several writes. For the sink, a file size limit on the process can force failures and then be raised again, with SIGXFSZ ignored, to check the cut line, the count in the notice and the line after it.

@@ -3,7 +3,9 @@
  * installs the process's logger once. A sink formats the record before taking its mutex and writes
  * the line under it, so lines from several threads do not mix. RotatingLogFile has no lock of its
  * own and relies on its caller for that; it counts bytes in `written_` and changes files before a
- * write that would pass the limit. The readers of settings accept a null text as "not set".
+ * write that would pass the limit. Trouble with a log file is reported on standard error when it
+ * begins, and the file sink counts the lines lost meanwhile: the next line that can be written is
+ * preceded by a notice with their number. The readers of settings accept a null text as "not set".
  */
 #include "server/log_output.hpp"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,57 @@
   }
 }
 
+// For what cannot go through the logger, because it is about the logger itself.
+void warn_stderr(std::string_view text) {
+  write_fd_all(STDERR_FILENO, fmt::format("warning: {}\n", text));
+}
+
+// What is wrong with one log file at present.
+struct LogFileTrouble {
+  std::uint64_t lost_lines = 0;   // not yet told of in the file
+  bool torn = false;              // the file ends in the middle of a line
+  bool rotation_failing = false;  // reported, and no rotation has succeeded since
+};
+
+struct TroubleTable {
+  std::mutex mutex;
+  std::map<const RotatingLogFile*, LogFileTrouble> entries;
+};
+
+TroubleTable& trouble_table() {
+  // Never destroyed: an installed sink may close its file after the statics here are gone.
+  static auto* table = new TroubleTable;
+  return *table;
+}
+
+// The file's entry, made on first use. The table's mutex guards only the lookup: the reference
+// stays valid until the file is closed, and the lock that the caller holds for the file covers
+// the entry as well.
+LogFileTrouble& trouble_of(const RotatingLogFile* file) {
+  TroubleTable& table = trouble_table();
+  std::lock_guard lock(table.mutex);
+  return table.entries[file];
+}
+
+// Drops the file's entry, if there is one, and returns what it held.
+LogFileTrouble forget_trouble(const RotatingLogFile* file) {
+  TroubleTable& table = trouble_table();
+  std::lock_guard lock(table.mutex);
+  auto node = table.entries.extract(file);
+  return node ? node.mapped() : LogFileTrouble{};
+}
+
+// Writes one line, after ending a line that an earlier failure cut short.
+Result<void> write_log_line(RotatingLogFile& file, std::string line) {
+  LogFileTrouble& trouble = trouble_of(&file);
+  if (trouble.torn) line = "\n" + line;
+  const std::uint64_t before = file.written();
+  auto done = file.write_all(line);
+  // A file that a rotation has just begun is empty and holds no cut line.
+  trouble.torn = !done && file.written() != 0 && (trouble.torn || file.written() != before);
+  return done;
+}
+
 // A decimal unsigned 64-bit number: ASCII digits with an optional single leading '+'.
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
@@ -80,6 +134,11 @@
 }
 
 RotatingLogFile::~RotatingLogFile() {
+  // No later line can tell of these in the file, so standard error gets their number.
+  const LogFileTrouble trouble = forget_trouble(this);
+  if (trouble.lost_lines != 0)
+    warn_stderr(fmt::format("log lines missing at the end of '{}': {}", path_.string(),
+                            trouble.lost_lines));
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -92,24 +151,33 @@
   return path.parent_path() / (name.string() + ".1");
 }
 
-// Reports no failure: if a step fails, `fd_` and `written_` stay as they were and logging goes on
-// with the old descriptor.
+// If a step fails, `fd_` and `written_` stay as they were and logging goes on with the old
+// descriptor. The first failure is reported on standard error; those after it are not, until a
+// rotation has succeeded.
 void RotatingLogFile::rotate() {
-  if (overflow_ == LogOverflow::start_over) {
-    // A file that is already gone is as good as removed, so ENOENT does not stop the rotation.
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return;
-  } else if (::rename(path_.c_str(), rotated_log_path(path_).c_str()) != 0) {
-    return;
-  }
+  auto report = [this](const IoError& e) {
+    bool& failing = trouble_of(this).rotation_failing;
+    if (failing) return;
+    failing = true;
+    warn_stderr(fmt::format("cannot rotate the log file '{}': {}; it may pass its limit",
+                            path_.string(), e.text()));
+  };
+  const std::filesystem::path aside = rotated_log_path(path_);
+  const int rc = overflow_ == LogOverflow::start_over ? ::unlink(path_.c_str())
+                                                      : ::rename(path_.c_str(), aside.c_str());
+  // A file that is already gone is as good as removed or renamed, so ENOENT does not stop the
+  // rotation. A retry meets it when the last attempt renamed the file but could not open a new one.
+  if (rc != 0 && errno != ENOENT) return report(IoError::last());
   int fd = open_append(path_);
   // Without a new file the old descriptor keeps writing into the rotated one, and the rotation
   // is tried again at the next write.
-  if (fd < 0) return;
+  if (fd < 0) return report(IoError::last());
   ::close(fd_);
   // The new file is opened before the old descriptor is closed, so `fd_` refers to an open file
   // throughout.
   fd_ = fd;
   written_ = 0;
+  trouble_of(this).rotation_failing = false;
 }
 
 Result<std::size_t> RotatingLogFile::write(std::string_view data) {
@@ -209,7 +277,24 @@
 void FileSink::write(const log::Record& record) {
   std::string line = format_log_line(true, record);
   std::lock_guard lock(mutex_);
-  (void)file_->write_all(line);
+  LogFileTrouble& trouble = trouble_of(file_.get());
+  Result<void> done;
+  if (trouble.lost_lines != 0) {
+    // The notice stands where the lines are missing. It is written on its own, so that the count
+    // starts again only once the notice is in the file.
+    std::string text = fmt::format("log lines lost before this one: {}", trouble.lost_lines);
+    log::Record notice{log::Level::warn, record.target, text, record.time};
+    done = write_log_line(*file_, format_log_line(true, notice));
+    if (done) trouble.lost_lines = 0;
+  }
+  if (done) done = write_log_line(*file_, std::move(line));
+  if (done) return;
+  // Only the first lost line is reported at once; a full disk would otherwise flood standard
+  // error.
+  if (trouble.lost_lines == 0)
+    warn_stderr(fmt::format("cannot write the log file '{}': {}; lines are being lost",
+                            file_->path().string(), done.error().text()));
+  ++trouble.lost_lines;
 }
 
 bool install_server_logger(std::shared_ptr<log::Sink> sink, log::Filter filter) {
@@ -248,8 +333,7 @@
     bool ok = false;
     for (auto l : kLevels) ok = ok || level == l;
     if (!ok)
-      write_fd_all(STDERR_FILENO,
-                   fmt::format("warning: invalid log directive '{}', ignoring it\n", part));
+      warn_stderr(fmt::format("invalid log directive '{}', ignoring it", part));
   }
   return log::Filter::parse(text);
 }
